Some systems, such as the BSDs and macOS, keep /dev/fd as a real folder, and some have /dev/stdin, /dev/stdout and /dev/stderr as character devices. An output path there that names one of our own descriptors is treated like an ordinary file or device. It should count as that descriptor, as it does through /proc. What such paths lead to on Linux should stay as it is.

At present, apart from "-" for standard output, whereTo() recognises one of this process's descriptors by a single test: descriptorFolder() must accept the resolved folder, the pid must equal getpid(), and the name must be all digits. The comment on descriptorFolder() says which folders it accepts, /proc/PID/fd and /proc/PID/task/TID/fd. That suits Linux, where /dev/fd is normally a link into /proc. It does not suit a system where /dev/fd is a folder of its own, because the resolved folder is then still /dev/fd and the test fails.

Take /dev/fd/1 on such a system. The folder is "/dev/fd" and the name is "1", so descriptors is false and the code goes on to build full as "/dev/fd/1" and handle it as an ordinary path. It is then probably classed as a node or a file by whatever type the system reports, and a caller that opens or replaces it by name may not write to the descriptor the user meant. With the change, the same input gives fd 1 and returns descriptor(1). /dev/stdout as a character device has the same problem, since its folder is "/dev" and its name is no number. It now gives fd 1 too, while stdin gives 0 and stderr gives 2.

I could make descriptorFolder() accept "/dev/fd" and report getpid() as the owner. That would cover the numbered names but not the three devices, which stand in /dev beside everything else and have to be told apart by name. It would also blur a function whose comment is about process tables in /proc. A separate helper, deviceDescriptor(), can answer for both forms, and it hands back the descriptor number directly because no pid is involved. whereTo() asks it right after the /proc test and before the ordinary handling, so a number that is not open goes to descriptor() rather than being taken for a file name.

The three names need care on Linux, where /dev/stdout is normally a link. The helper therefore calls lstat(), which does not follow links, and accepts the name only when it is a character device itself. A link makes it return false, as does a regular file that someone has left at /dev/stdout, and both go on to the handling they get today. A name such as /dev/fd/x fails allDigits() and also falls through. /dev/stdin may now be refused if descriptor 0 is open only for reading, which is the right answer for an output; descriptor() probably makes that check already, since the /proc names go through it as well.

The existing tests for /proc paths should hold unchanged, because their test still comes first and is untouched. A new test on a system with a real /dev/fd should pin down that /dev/fd/1 and /dev/stdout both give Kind::Descriptor with fd 1. On Linux, it is enough to check that /dev/stdout still leads to descriptor 1 through its link.

@@ -36,6 +36,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether NAME in FOLDER (resolved) is a descriptor of this process on a system that does not
+// lead there through /proc, and which. The BSDs and macOS keep /dev/fd as a folder of its own, and
+// some systems have /dev/stdin, /dev/stdout and /dev/stderr as devices instead of links. On Linux
+// /dev/fd normally resolves to /proc/PID/fd, which descriptorFolder() knows.
+bool deviceDescriptor(const std::string& folder, const std::string& name, int& fd) {
+  if (folder == "/dev/fd" && allDigits(name)) {
+    fd = std::atoi(name.c_str());
+    return true;
+  }
+  if (folder != "/dev") return false;
+  const char* const streams[] = {"stdin", "stdout", "stderr"};  // in the order of their numbers
+  for (int i = 0; i < 3; ++i) {
+    if (name != streams[i]) continue;
+    // A link is left to be followed, and a plain file put there by mistake is just a file.
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    fd = i;
+    return true;
+  }
+  return false;
 }
 
 // Whether FOLDER (resolved) is a process's table of descriptors, /proc/PID/fd or
@@ -103,6 +125,9 @@
     bool descriptors = descriptorFolder(folder, pid);
     if (descriptors && pid == getpid() && allDigits(name))
       return descriptor(std::atoi(name.c_str()));
+    // Asked before the name is looked up, so that a closed descriptor is not taken for a free name.
+    int fd = -1;
+    if (deviceDescriptor(folder, name, fd)) return descriptor(fd);
 
     std::string full = joined(folder, name);
     Target t;
